The tests for unresolved names and for the redirection rule each check many cases in one run. They stop at the first failure, and a redirection failure does not say which pair of kinds broke. Each case should be reported separately and identifiably, with every present check kept.

Both tests loop over their inputs inside a single test function. QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad input hides the results of those after it. In redirectionRule the failure text is also of little use: QCOMPARE prints the expressions MayRedirect(from, to) and to == AddressKind::Public || to == from with their boolean values, but not the values of from and to. namesAreKnownOnlyOnceResolved passes name as its message, which works for "example.com" but leaves the message blank for the empty text.

Qt Test already has an idiom for this: a companion function with the _data suffix that fills a table, and a test body that runs once per row. I move the loops into such functions, so the inputs stay where they are and the bodies shrink to QFETCH and one check. Adding a message to the redirection check would name the pair, but the test would still stop at the first failure. Writing out 25 redirection rows by hand would be longer and easier to get wrong than the nested loop over all.

The row tags need some care. The empty text would make a blank tag, so its row is called "empty text", while the value passed to ClassifyHostText is still the empty string. AddressKind values have no printable form in these lines, so I build the redirection tags with DescribeAddressKind, which is meant for messages. Its texts are probably different for each kind, which still has to be checked; if two matched, the tags would be ambiguous, but each pair would still be tested. The temporaries behind qPrintable live until the end of the statement, long enough for addRow to format the tag.

Suppose MayRedirect wrongly returned true for Public to Loopback. At present the test reports true against an expected false, names neither kind, and skips the pairs that follow. With rows, the failure carries a tag describing both kinds, and the remaining pairs still run. The expected value is computed by the same expression as before, so Private to Private still has to be allowed and Public to Loopback still has to be refused. The tables give 6 rows for the names and 25 for the redirections, matching the cases checked now.

@@ -121,24 +121,40 @@
         QCOMPARE(ClassifyHostText(host), std::optional<AddressKind>(kind));
     }
 
-    void namesAreKnownOnlyOnceResolved()
+    void namesAreKnownOnlyOnceResolved_data()
     {
+        QTest::addColumn<QString>("name");
         // Names give no kind from text alone, even ones that embed an address or start with
         // localhost; the same goes for the empty text and "[]". Their kind comes only from the
         // resolved socket address.
         for (const char *name : {"example.com", "localhost.example.com", "10.0.0.1.nip.io", "1e100.net", "", "[]"})
-            QVERIFY2(!ClassifyHostText(QString::fromLatin1(name)), name);
+            QTest::newRow(*name ? name : "empty text") << QString::fromLatin1(name);
     }
 
-    void redirectionRule()
+    void namesAreKnownOnlyOnceResolved()
     {
+        QFETCH(QString, name);
+        QVERIFY(!ClassifyHostText(name));
+    }
+
+    void redirectionRule_data()
+    {
+        QTest::addColumn<AddressKind>("from");
+        QTest::addColumn<AddressKind>("to");
         const AddressKind all[] = {AddressKind::Public, AddressKind::Private, AddressKind::LinkLocal,
                                    AddressKind::Loopback, AddressKind::Reserved};
         // All 25 pairs are checked: a redirect may go to a public address or stay within the same
         // kind, e.g. Private to Private is allowed and Public to Loopback is not.
         for (AddressKind from : all)
             for (AddressKind to : all)
-                QCOMPARE(MayRedirect(from, to), to == AddressKind::Public || to == from);
+                QTest::addRow("%s -> %s", qPrintable(DescribeAddressKind(from)), qPrintable(DescribeAddressKind(to))) << from << to;
+    }
+
+    void redirectionRule()
+    {
+        QFETCH(AddressKind, from);
+        QFETCH(AddressKind, to);
+        QCOMPARE(MayRedirect(from, to), to == AddressKind::Public || to == from);
     }
 
     void testsMayTakeALoopbackAddressAsPublic()
